The code that draws the panels, knobs, arrow pairs, switches and small buttons is hard to read and adjust. It converts the edges of the same box to float again and again, and the resting button look is written out separately for the arrow pair, the switch and the small button. Changing a border or a margin means finding matching numbers in several places, and a slip shows only in the picture. Please let these drawings state their geometry once and share the common button look. The bitmaps must stay the same, pixel for pixel, at every scale.

The drawing functions receive an integer `Box`, but `paint` and `roundRect` take four separate float edges. Each function therefore has to bridge the two. `drawPanel`, `drawRocker`, `drawSwitch` and `drawSmallButton` open by unpacking the box into `x0`, `y0`, `x1` and `y1`. `drawKnob` does not even do that, and repeats `static_cast<float>(b.left)` and its three companions in five of its six `paint` calls.

The cost is mostly in reading. In `drawKnob`, the interesting part of a call is one short expression such as `circle(cx, cy, face)`, and it sits in the middle of two lines of casts. Five of the six calls paint within exactly the box, while the shadow uses a larger area. That difference is easy to miss when all six look alike.

The second problem is real duplication. The arrow pair at rest, the unlit switch and the small button all paint the same three layers. These are a nearly black rounded edge in `rgb(10, 11, 12)`, a shaded body one unit inside it with a radius one smaller, and a highlight line from `b.left + 2` to `b.right - 2` at `b.top + 1`. Only the outer radius, the two body colours, the highlight colour and its opacity differ. The switch and the small button also share a shadow whose geometry is identical, with opacity 0.45 for the one and 0.4 for the other.

I start with a small float rectangle, `Area`, next to `Box`, and a function `area` that converts a `Box` once. `Area` has two operations, because the drawings need just these two: `inset` moves all four edges inwards by the same distance, and `moved` shifts the whole rectangle. Overloads of `paint` and `roundRect` that take an `Area` simply forward to the existing versions with four floats, so the rasterising itself is not touched.

I considered making `Box` hold floats instead. That would remove the casts, but `hline` is called with expressions such as `b.left + 2`, and whole pixel rows want integers. Every such call would then need a conversion in the other direction. Keeping `Box` as the integer layout and `Area` as its continuous counterpart matches how the two groups of drawing functions already work.

For the shared look I add `drawButtonBody` and `drawButtonShadow`. They stay separate because the arrow pair paints its body without a shadow in its resting branch. A single function with a shadow flag or a zero opacity would hide that difference. The body takes the outer radius and derives the inner one as `radius - 1`, which gives 3 from 4 for the arrow pair and 2 from 3 for the other two, exactly the values written out today.

`drawSwitch` also tests `lit` twice: once negated, to paint the resting button, and then again to choose the indicator. Between the two tests only `cx` and `cy` are computed. I can therefore compute the centre first and move the shadow and body to the start of the `else` branch. For an unlit switch the order stays shadow, edge, body, highlight, dark indicator and ring. For a lit switch only the lit part is painted, as now, which matters because that part is meant to go on top of a button that is already drawn.

The main risk is a pixel that changes by accident, so I check the arithmetic on an example. For a switch with the box 10, 20, 25, 34, the present lines paint the shadow shape from (10.5, 21.2) to (25.5, 35.2) with radius 3, inside the area from (9, 19) to (27, 36). With the new lines, `a.moved(0.5f, 1.2f)` gives the same shape from the same float additions, and `drawButtonShadow` passes the same enlarged area. The edge is still the box itself with radius 3, and the body still runs from (11, 21) to (24, 33) with radius 2.

The centre of that switch is now taken from `b.cx()` and `b.cy()`. The present code adds two floats and halves the sum, while `cx` adds the integers first and then converts. Both give 17.5 and 27, and for integers as small as face coordinates both sums are exact, so the results cannot differ.

The knob is just as direct. For a box 0, 0, 38, 38 the radius is 19 and the cap radius is 19 minus 1.4. The shadow is painted inside the area from (-2, -2) to (41, 42), which the new call states as offsets from the edges of `a`. The present code subtracts 2 or adds 3 and 4 before converting to float, and the new code does it afterwards, but these are small whole numbers and the order has no effect. The shading lambda keeps its body and its captured values, and only its indentation changes.

I deliberately keep the uneven areas of the shadows as explicit edges. The panel shadow, for example, uses the box extended by 2 on the right and by 3 at the bottom, while its shape is the box moved by (1, 2). Rounding those off to a uniform outset would look tidier, but the area probably limits which pixels are painted, so a different one could clip or extend the antialiased rim. The purpose here is to say the same thing once, not to restyle anything.

In `drawRocker` only the resting body moves into the shared function. The two divider lines that follow it belong to the arrow pair alone and stay where they are. The local `x0`, `y0`, `x1`, `y1` and `mid` also stay, because `mid` is computed from them and places the divider, and the pressed halves probably need the edges as well. Converting the rest of that function would gain little, since a half of the pair is not the whole box.

The new overloads cannot be confused with the old ones. The existing `paint` needs four floats after the canvas, where the new one takes an `Area`, and the two `roundRect` versions differ in the number of arguments. A lambda passed as the colour, as in the knob cap, still converts to `std::function` as before. Default opacity is 1 in the new `paint`, so the calls that leave it out keep painting fully opaque.

The right check is a comparison of complete output. I would build the tool before and after, run each at scales 1, 1.5 and 2 with the same fonts, and compare all the bitmaps byte by byte. The face covers the panels, knobs and resting buttons, and the switch bitmap should pin down the lit branch. Scale 1.5 is the most useful one, because offsets such as 1.2 then land between pixels and a slightly wrong edge would show up in the antialiasing.

@@ -407,6 +407,25 @@
     float cy() const { return static_cast<float>(top + bottom) / 2.0f; }
 };
 
+// A rectangle in continuous face coordinates, as the shapes take them.
+struct Area {
+    float x0, y0, x1, y1;
+    // Every edge moved inwards by d.
+    Area inset(float d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+    Area moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+Area area(const Box& b) {
+    return {static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
+            static_cast<float>(b.bottom)};
+}
+void paint(Canvas& c, const Area& a, const std::function<float(float, float)>& distance,
+           const std::function<Rgb(float, float)>& color, float opacity = 1.0f) {
+    paint(c, a.x0, a.y0, a.x1, a.y1, distance, color, opacity);
+}
+std::function<float(float, float)> roundRect(const Area& a, float r) {
+    return roundRect(a.x0, a.y0, a.x1, a.y1, r);
+}
+
 const Box kCutoffKnob{157, 14, 218, 75}, kResoKnob{319, 26, 357, 64},
     kDriveKnob{156, 112, 194, 150}, kMixKnob{294, 112, 332, 150};
 const Box kFilterMenu{78, 39, 144, 53}, kDistMenu{78, 117, 144, 131},
@@ -442,14 +461,12 @@
 // ---------------------------------------------------------------- drawing ---
 
 void drawPanel(Canvas& c, const Box& b) {
-    const float x0 = static_cast<float>(b.left), y0 = static_cast<float>(b.top),
-                x1 = static_cast<float>(b.right), y1 = static_cast<float>(b.bottom);
+    const Area a = area(b);
     // Soft shadow below, then the edge, then the body with its top highlight.
-    paint(c, x0, y0, x1 + 2, y1 + 3, roundRect(x0 + 1, y0 + 2, x1 + 1, y1 + 2, 6),
-          solid(rgb(0, 0, 0)), 0.45f);
-    paint(c, x0, y0, x1, y1, roundRect(x0, y0, x1, y1, 5), solid(kPanelEdge));
-    paint(c, x0, y0, x1, y1, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 4),
-          vertical(kPanelTop, kPanelBottom, y0, y1));
+    paint(c, a.x0, a.y0, a.x1 + 2, a.y1 + 3, roundRect(a.moved(1, 2), 6), solid(rgb(0, 0, 0)),
+          0.45f);
+    paint(c, a, roundRect(a, 5), solid(kPanelEdge));
+    paint(c, a, roundRect(a.inset(1), 4), vertical(kPanelTop, kPanelBottom, a.y0, a.y1));
     hline(c, b.left + 4, b.right - 4, b.top + 1, kPanelHighlight, 0.55f);
 }
 
@@ -459,6 +476,23 @@
     hline(c, b.left - 1, b.right + 1, b.bottom, rgb(96, 99, 104), 0.8f);
     vline(c, b.right, b.top, b.bottom + 1, rgb(96, 99, 104), 0.5f);
     fillRect(c, b.left, b.top, b.right, b.bottom, rgb(70, 70, 70));
+}
+
+// The soft shadow of a push button.
+void drawButtonShadow(Canvas& c, const Box& b, float opacity) {
+    const Area a = area(b);
+    paint(c, a.x0 - 1, a.y0 - 1, a.x1 + 2, a.y1 + 2, roundRect(a.moved(0.5f, 1.2f), 3),
+          solid(rgb(0, 0, 0)), opacity);
+}
+
+// A button at rest: a dark edge with the given corner radius, the body shaded
+// from top to bottom one unit inside it, and a highlight along the top.
+void drawButtonBody(Canvas& c, const Box& b, float radius, Rgb top, Rgb bottom, Rgb highlight,
+                    float highlightOpacity) {
+    const Area a = area(b);
+    paint(c, a, roundRect(a, radius), solid(rgb(10, 11, 12)));
+    paint(c, a, roundRect(a.inset(1), radius - 1), vertical(top, bottom, a.y0, a.y1));
+    hline(c, b.left + 2, b.right - 2, b.top + 1, highlight, highlightOpacity);
 }
 
 // Scale marks around a knob: count marks from 225 degrees clockwise to -45.
@@ -478,34 +512,26 @@
 
 void drawKnob(Canvas& c, const Box& b) {
     const float cx = b.cx(), cy = b.cy(), r = static_cast<float>(b.right - b.left) / 2.0f;
+    const Area a = area(b);
     // Shadow ring, skirt, cap with a soft top light, and a fine bevel line.
-    paint(c, static_cast<float>(b.left - 2), static_cast<float>(b.top - 2),
-          static_cast<float>(b.right + 3), static_cast<float>(b.bottom + 4),
-          circle(cx + 0.6f, cy + 1.4f, r), solid(rgb(0, 0, 0)), 0.55f);
-    paint(c, static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-          static_cast<float>(b.bottom), circle(cx, cy, r - 0.2f),
-          vertical(rgb(26, 27, 29), rgb(14, 15, 16), static_cast<float>(b.top),
-                   static_cast<float>(b.bottom)));
+    paint(c, a.x0 - 2, a.y0 - 2, a.x1 + 3, a.y1 + 4, circle(cx + 0.6f, cy + 1.4f, r),
+          solid(rgb(0, 0, 0)), 0.55f);
+    paint(c, a, circle(cx, cy, r - 0.2f), vertical(rgb(26, 27, 29), rgb(14, 15, 16), a.y0, a.y1));
     const float cap = r - 1.4f;
-    paint(c, static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-          static_cast<float>(b.bottom), circle(cx, cy, cap), [=](float canvasX, float canvasY) {
-              const float x = canvasX / scale(), y = canvasY / scale();
-              const float t = clamp01((y - (cy - cap)) / (2 * cap));
-              Rgb base = mix(kCapTop, kCapBottom, t);
-              // A faint sheen towards the upper left.
-              const float d = std::hypot(x - (cx - cap * 0.35f), y - (cy - cap * 0.45f)) / cap;
-              return mix(base, rgb(236, 237, 239), clamp01(0.55f - d) * 0.6f);
-          });
-    paint(c, static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-          static_cast<float>(b.bottom), ring(cx, cy, cap - 0.5f, 0.5f), solid(rgb(240, 241, 243)),
-          0.35f);
+    paint(c, a, circle(cx, cy, cap), [=](float canvasX, float canvasY) {
+        const float x = canvasX / scale(), y = canvasY / scale();
+        const float t = clamp01((y - (cy - cap)) / (2 * cap));
+        Rgb base = mix(kCapTop, kCapBottom, t);
+        // A faint sheen towards the upper left.
+        const float d = std::hypot(x - (cx - cap * 0.35f), y - (cy - cap * 0.45f)) / cap;
+        return mix(base, rgb(236, 237, 239), clamp01(0.55f - d) * 0.6f);
+    });
+    paint(c, a, ring(cx, cy, cap - 0.5f, 0.5f), solid(rgb(240, 241, 243)), 0.35f);
     // Concentric inner face, slightly darker: gives the cap depth.
     const float face = cap * (r > 25 ? 0.62f : 0.52f);
-    paint(c, static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-          static_cast<float>(b.bottom), circle(cx, cy, face),
+    paint(c, a, circle(cx, cy, face),
           vertical(rgb(172, 175, 179), rgb(196, 198, 201), cy - face, cy + face));
-    paint(c, static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-          static_cast<float>(b.bottom), ring(cx, cy, face, 0.5f), solid(rgb(120, 123, 127)), 0.6f);
+    paint(c, a, ring(cx, cy, face, 0.5f), solid(rgb(120, 123, 127)), 0.6f);
 }
 
 // The arrow pair of a type selector; pressed: 0 none, 1 upper, 2 lower.
@@ -514,10 +540,7 @@
                 x1 = static_cast<float>(b.right), y1 = static_cast<float>(b.bottom),
                 mid = (y0 + y1) / 2;
     if (pressed == 0) {
-        paint(c, x0, y0, x1, y1, roundRect(x0, y0, x1, y1, 4), solid(rgb(10, 11, 12)));
-        paint(c, x0, y0, x1, y1, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 3),
-              vertical(rgb(74, 77, 82), rgb(50, 52, 56), y0, y1));
-        hline(c, b.left + 2, b.right - 2, b.top + 1, rgb(118, 122, 128), 0.6f);
+        drawButtonBody(c, b, 4, rgb(74, 77, 82), rgb(50, 52, 56), rgb(118, 122, 128), 0.6f);
         hline(c, b.left + 1, b.right - 1, (int)mid, rgb(12, 13, 14));
         hline(c, b.left + 2, b.right - 2, (int)mid + 1, rgb(96, 99, 104), 0.5f);
     }
@@ -547,40 +570,26 @@
 
 // A square push button with an indicator; lit shows the indicator glowing.
 void drawSwitch(Canvas& c, const Box& b, bool lit) {
-    const float x0 = static_cast<float>(b.left), y0 = static_cast<float>(b.top),
-                x1 = static_cast<float>(b.right), y1 = static_cast<float>(b.bottom);
-    if (!lit) {
-        paint(c, x0 - 1, y0 - 1, x1 + 2, y1 + 2,
-              roundRect(x0 + 0.5f, y0 + 1.2f, x1 + 0.5f, y1 + 1.2f, 3), solid(rgb(0, 0, 0)), 0.45f);
-        paint(c, x0, y0, x1, y1, roundRect(x0, y0, x1, y1, 3), solid(rgb(10, 11, 12)));
-        paint(c, x0, y0, x1, y1, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2),
-              vertical(rgb(84, 87, 92), rgb(56, 58, 62), y0, y1));
-        hline(c, b.left + 2, b.right - 2, b.top + 1, rgb(130, 134, 140), 0.6f);
-    }
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const Area a = area(b);
+    const float cx = b.cx(), cy = b.cy();
     if (lit) {
-        paint(c, x0, y0, x1, y1, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2),
-              vertical(rgb(78, 64, 50), rgb(58, 48, 40), y0, y1));
-        paint(c, x0, y0, x1, y1, circle(cx, cy, 5.5f), solid(kAccent), 0.25f);
-        paint(c, x0, y0, x1, y1, circle(cx, cy, 3.0f), solid(rgb(255, 170, 70)));
-        paint(c, x0, y0, x1, y1, circle(cx - 0.6f, cy - 0.8f, 1.2f), solid(rgb(255, 236, 200)),
-              0.9f);
+        paint(c, a, roundRect(a.inset(1), 2),
+              vertical(rgb(78, 64, 50), rgb(58, 48, 40), a.y0, a.y1));
+        paint(c, a, circle(cx, cy, 5.5f), solid(kAccent), 0.25f);
+        paint(c, a, circle(cx, cy, 3.0f), solid(rgb(255, 170, 70)));
+        paint(c, a, circle(cx - 0.6f, cy - 0.8f, 1.2f), solid(rgb(255, 236, 200)), 0.9f);
         hline(c, b.left + 2, b.right - 2, b.top + 1, rgb(150, 128, 100), 0.6f);
     } else {
-        paint(c, x0, y0, x1, y1, circle(cx, cy, 3.0f), solid(rgb(36, 30, 26)));
-        paint(c, x0, y0, x1, y1, ring(cx, cy, 3.0f, 0.5f), solid(rgb(20, 20, 21)), 0.8f);
+        drawButtonShadow(c, b, 0.45f);
+        drawButtonBody(c, b, 3, rgb(84, 87, 92), rgb(56, 58, 62), rgb(130, 134, 140), 0.6f);
+        paint(c, a, circle(cx, cy, 3.0f), solid(rgb(36, 30, 26)));
+        paint(c, a, ring(cx, cy, 3.0f, 0.5f), solid(rgb(20, 20, 21)), 0.8f);
     }
 }
 
 void drawSmallButton(Canvas& c, Fonts& f, const Box& b, const std::string& text) {
-    const float x0 = static_cast<float>(b.left), y0 = static_cast<float>(b.top),
-                x1 = static_cast<float>(b.right), y1 = static_cast<float>(b.bottom);
-    paint(c, x0 - 1, y0 - 1, x1 + 2, y1 + 2,
-          roundRect(x0 + 0.5f, y0 + 1.2f, x1 + 0.5f, y1 + 1.2f, 3), solid(rgb(0, 0, 0)), 0.4f);
-    paint(c, x0, y0, x1, y1, roundRect(x0, y0, x1, y1, 3), solid(rgb(10, 11, 12)));
-    paint(c, x0, y0, x1, y1, roundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2),
-          vertical(rgb(80, 83, 88), rgb(56, 58, 62), y0, y1));
-    hline(c, b.left + 2, b.right - 2, b.top + 1, rgb(126, 130, 136), 0.55f);
+    drawButtonShadow(c, b, 0.4f);
+    drawButtonBody(c, b, 3, rgb(80, 83, 88), rgb(56, 58, 62), rgb(126, 130, 136), 0.55f);
     f.regular.draw(c, text, b.cx(), b.bottom - 3, 9, rgb(214, 216, 220), 1);
 }
 
